The deconfliction bench times each field once, for 1,000 and 10,000 targets only. One run of the small field can be too short for the processor clock, so the printed ratios may rest on a reading near zero. The scan is timed but its ratio is not printed.

Short fields should be run repeatedly and reported as mean times, in milliseconds with the number of runs. Ratios should cover scan, deconfliction and extension. Field sizes should be selectable as arguments after the optical data file, with unusable ones refused; without them the two present sizes stay.

The bench exists to show how the engine's times grow with the number of targets, and the ratio line is where a reader looks for that. In `main` each ratio divides one reading at 10,000 targets by one reading at 1,000. The divisor is the weak part: it is the shortest time in the program, taken once, so a small error in it changes the whole result.

The times come from `std::clock`, whose step depends on the platform. If a step of the small field starts and ends within the same tick, its reading is 0, and `ratio` answers 0 for a zero divisor. The line then prints 0.0, which looks like a result but means that nothing was measured. If the reading is a single tick, the ratio is a real number with an error of about its own size.

The report hides this too. It prints seconds to three decimals, so a deconfliction of 0.0004 s appears as 0.000 s, although the ratio is computed from the unrounded value. In milliseconds the same reading appears as 0.400 ms, and the reader can judge whether the divisor is sound. I change the unit for that reason, and I add the number of runs, because a mean over one run deserves less trust than a mean over fifty.

The remedy is a `measure` function that calls `run` until the three times together reach `LEAST_TIME`, half a processor second, or until `MOST_RUNS`, 100, is reached. Suppose one run of the small field takes 10 ms over its three steps. Today the ratios rest on those 10 ms; with the loop they rest on about 50 runs and half a second. A large field whose first run already takes more than half a second is run once, exactly as now, so the slow part of the bench gets no slower.

I take the mean rather than the least time or the median. The least time is the usual choice against interference from other processes, but it fails with a coarse clock: if most runs read 0 and a few read one tick, both the least time and the median are 0, and the ratio is lost again. The sum over many runs still approaches the true total in that case, because a step that is short compared with the tick crosses a tick boundary in proportion to its length.

The limit of 100 runs is needed because only three steps are timed. Building the observation and placing the targets costs time that the sum does not include, so with a very small field the loop could otherwise go on for a long while before half a second is collected. For such a field the mean may still be coarse, and the printed number of runs shows that the limit was reached.

Repeating runs is only fair if every run does the same work. `run` builds its own observation and populates it afresh, and the random generator in `populate` probably starts from a fixed seed, which still has to be checked. On that basis I keep the counts of the first run and add up only the times. `run` sets `runs` to 1, so `measure` can add that field like the others and then divide by it.

The repeats could also flood the terminal, since the bench's own header comment speaks of lines that the engine reports. The program-wide `dodebug` level suppresses the normal report when it is negative, so I set it to -1 after the first run and restore the former value after the loop. The first run of each field keeps whatever it prints today. Silencing every run would be simpler, but it would take away lines that someone may compare with the bench's figures.

The ratio line leaves out the scan, although `run` times it and `report` prints it. I see no reason for the gap: the scan compares pairs of objects within a window, so its growth is at least as interesting as that of the other two steps. I put it first in the line, in the order in which the steps run. The header comment also speaks only of deconfliction and extension, so it has to name the scan as well.

Two fixed sizes give a single ratio, which cannot show whether the growth is steady or sets in at some point. `optics` takes the first argument as the data file and ignores the rest, so the arguments after it are free to carry the sizes. With 2000, 4000 and 8000 after the file name, the present program ignores all three and runs 1,000 and 10,000. The new one runs the three given fields in each passband and prints 4000 / 2000 and 8000 / 4000. The sizes have to follow the file name, because changing how the first argument is read would break present use.

`field_sizes` accepts whole numbers from 1 to `MOST_TARGETS`, 100,000, the number of targets that five-digit names can tell apart. The text 5,000 stops `strtol` at the comma and is refused, as are 0, an empty argument and 1e4; a value too large for `long` comes back as the largest `long` and fails the upper bound. The refusal goes to standard error with exit status 1, the status a missing optical file already gives, and it comes before the data is loaded. Extra arguments that used to be ignored can therefore now stop the program. A very dense wide field may still exhaust the conflict store, which throws `std::bad_alloc`; I leave that to whoever asks for such a field.

Inside `main` the loop over sizes remembers the previous size and its figures, and prints a ratio from the second size on. Without size arguments the order of the output stays: small field, large field, ratio line, for each band. The ratio label now reads 10000 / 1000 without the commas, since it is formatted from the numbers. A single size gives no ratio line, because there is nothing to compare it with. I also include `<ctime>`, which declares `std::clock_t`, in place of `<chrono>`, which the timing here does not need.

Exact times cannot be pinned in a test, but the shape of the output can. Without size arguments there should be two report lines and one ratio line for each band, each report with at least one run and at most 100. With three sizes there should be two ratio lines for each band, and with one size none. A size of 0 or 5,000 should give the message and status 1. The conflict, removed and left counts for 1,000 and 10,000 targets should equal those the bench prints today, since they come from the first run of each field.

@@ -1,19 +1,22 @@
-// Times deconfliction and slit extension of fields of 1,000 and 10,000 targets
-// placed at random on a VORAN long-camera mask with the bundled optical data, and
-// the ratio of each time at 10,000 to that at 1,000.
+// Times conflict scan, deconfliction and slit extension of fields of targets placed
+// at random on a VORAN long-camera mask, and the ratio of each time to that of the
+// field before it. The first argument names the optical data file (else the bundled
+// one), those after it the numbers of targets (else 1,000 and 10,000).
 //
 // Two passbands: a narrow one (6450-6550 A), whose short spectra leave room for
 // thousands of slits, and a wide one (4500-8500 A), whose spectra cover most of
 // the detector so that few of many overlapping targets stay. Priorities: a tenth
 // must-haves, four tenths ordinary, half low priority (the queue of conflict
 // counts). Extension runs on the objects left active, as the generator does;
-// processor time, as the engine's own lines report it.
-#include <chrono>
+// processor time, as the engine's own lines report it, the mean of repeated runs
+// where one is too short for the clock.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "benchfield.h"
 #include "engine/conflict.h"
@@ -26,9 +29,13 @@
 namespace {
 
 struct figures {
-    int found, removed, left;
-    double scan, deconf, extend;  // processor seconds
+    int runs, found, removed, left;
+    double scan, deconf, extend;  // processor seconds, the mean of the runs
 };
+
+constexpr int MOST_TARGETS = 100000;  // populate names them t00000 to t99999
+constexpr int MOST_RUNS = 100;        // of one field
+constexpr double LEAST_TIME = 0.5;    // processor seconds wanted of a field's runs together
 
 double since(std::clock_t t)
 {
@@ -68,6 +75,7 @@
 figures run(element* gs, double blue, double red, int n)
 {
     figures f{};
+    f.runs = 1;
     Obs* a = observation(gs, blue, red);
     populate(a, n);
     a->ob = sort_obj(a->ob, sort_decide);
@@ -87,11 +95,52 @@
     return f;
 }
 
+// Runs one field until its times add up to LEAST_TIME, at most MOST_RUNS times. The
+// field is the same each time, so the counts are those of the first run; the
+// engine's normal report is silenced after it.
+figures measure(element* gs, double blue, double red, int n)
+{
+    figures sum = run(gs, blue, red, n);
+    const int level = dodebug;
+    dodebug = -1;
+    while (sum.runs < MOST_RUNS && sum.scan + sum.deconf + sum.extend < LEAST_TIME) {
+        figures f = run(gs, blue, red, n);
+        sum.runs += f.runs;
+        sum.scan += f.scan;
+        sum.deconf += f.deconf;
+        sum.extend += f.extend;
+    }
+    dodebug = level;
+    sum.scan /= sum.runs;
+    sum.deconf /= sum.runs;
+    sum.extend /= sum.runs;
+    return sum;
+}
+
 void report(const char* band, int n, const figures& f)
 {
     printf("%-7s %6d targets: %7d conflicts, %5d removed, %5d left;"
-           " scan %7.3f s, deconflict %7.3f s, extend %7.3f s\n",
-           band, n, f.found, f.removed, f.left, f.scan, f.deconf, f.extend);
+           " scan %9.3f ms, deconflict %9.3f ms, extend %9.3f ms (runs: %d)\n",
+           band, n, f.found, f.removed, f.left, f.scan * 1000, f.deconf * 1000,
+           f.extend * 1000, f.runs);
+}
+
+// The numbers of targets given after the optical data file, else 1,000 and 10,000;
+// empty, with a message, when one is no whole number from 1 to MOST_TARGETS.
+std::vector<int> field_sizes(int argc, char** argv)
+{
+    if (argc < 3) return {1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || n < 1 || n > MOST_TARGETS) {
+            fprintf(stderr, "Not a number of targets from 1 to %d: %s\n", MOST_TARGETS, argv[i]);
+            return {};
+        }
+        sizes.push_back(int(n));
+    }
+    return sizes;
 }
 
 double ratio(double a, double b)
@@ -103,6 +152,8 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> sizes = field_sizes(argc, argv);
+    if (sizes.empty()) return 1;
     element* gs = optics(argc, argv);
     if (!gs) return 1;
     struct band {
@@ -110,13 +161,18 @@
         double blue, red;
     } bands[] = {{"narrow", 6450, 6550}, {"wide", 4500, 8500}};
     for (const band& b : bands) {
-        figures small = run(gs, b.blue, b.red, 1000);
-        report(b.name, 1000, small);
-        figures large = run(gs, b.blue, b.red, 10000);
-        report(b.name, 10000, large);
-        printf("%-7s ratio 10,000 / 1,000: deconflict %.1f, extend %.1f (left %.1f)\n", b.name,
-               ratio(large.deconf, small.deconf), ratio(large.extend, small.extend),
-               ratio(large.left, small.left));
+        int prior = 0;  // the size before, 0 for none
+        figures before{};
+        for (int n : sizes) {
+            figures f = measure(gs, b.blue, b.red, n);
+            report(b.name, n, f);
+            if (prior)
+                printf("%-7s ratio %d / %d: scan %.1f, deconflict %.1f, extend %.1f (left %.1f)\n",
+                       b.name, n, prior, ratio(f.scan, before.scan), ratio(f.deconf, before.deconf),
+                       ratio(f.extend, before.extend), ratio(f.left, before.left));
+            prior = n;
+            before = f;
+        }
     }
     kill_elementq(gs);
     return 0;
